PortablePart and PortablePath probably run for every output name that a batch makes, so they are an obvious place to look for speed. The tests would not catch a faster version that goes wrong. They try only short names and short paths, and they never pass a view that ends inside a longer text. They also plan no large batch spread over several folders. Please cover those cases, along with mixed dots and spaces at the end of a name and a folder with many missing levels. The path can then be made faster without changing what users get. Existing checks must stay as they are.

The work that grows with a batch is turning names into their portable form and finding out which file system holds the output folder. Both probably happen for each output or close to it, so this is the path someone would tune. This file holds only tests and cannot make that path faster itself. What it can do is pin down the results that a faster version must still give. That is the nearest useful performance work here, and it has to come before the tuning.

The present checks are good examples of names but weak guards for an optimisation. The rows next to the end of the table are short, such as "Band " and "Live at...". The one PortablePath check has three parts, and each of its first two needs a replacement. A version that scans several characters at a time, or that returns early when nothing has to change, could pass all of these and still mishandle a longer name.

I add two rows to the existing table because they fit its shape. "a. .b. ." has to give "a. .b___": the dot, space and dot at the end all become underscores, while the same three characters in the middle stay. "What.?" has to give "What._", because the question mark is the last character and the dot before it is therefore not at the end. Neither input is among the neighbouring rows today, so a version that checked for the end only after dropping refused characters could slip through.

For length, I prefer a small sweep to one very long literal. Names of 1 to 40 characters cross the usual 8, 16 and 32 byte block sizes, with a remainder on either side. For each length, the plain name must come back unchanged, and a tail of as many dots must become as many underscores. A single '?' is then tried at every position. With length 5 and position 3, for example, "aaa?a" must give "aaa_a". This comes to 900 short calls in memory, and each failed expectation on a '?' names the length and the position.

Both functions take a std::string_view, which need not end in a null character. Every argument in the present table is a whole string, so reading past the end of a view would go unnoticed. The new check takes the first seven characters of "Live...?x" and expects "Live___" from PortablePart and from PortablePath. If the code looked beyond the view, it would see '?' and could decide that the dots are not at the end.

For paths, the present input "AC:DC./Live?/01 x.OGG" gives "AC_DC_/Live_/01 x.OGG", and that check stays. Beside it I put "AC DC/Live/01 x.OGG", which must come back unchanged, since this is the case an early return would serve. I also add a path with 64 copies of "a?b./" before "x.OGG". Each copy must become "a_b_/", while the dot in "x.OGG" stays. That pins the rule that each part is judged by itself, even when the path is built in one pass.

The file system lookup has its own cost: when a folder does not exist, the answer comes from its nearest existing parent. The present check has three missing levels. I extend it with 64 missing levels under the same temporary folder and expect the same empty answer, so a shortcut that throws after a few levels would show. The resulting path is still well below the usual Linux path limit.

The last plan in the existing test is made from a single sheet, so it says little about work carried over from one file to the next. The new test plans 32 plain files that alternate between the folders "one" and "two". Each name appears in both folders, and every second pair has nothing to replace. "one/0?.wav" must give "one/0_.OGG", "two/0?.wav" must give "two/0_.OGG", and "one/1.wav" must give "one/1.OGG". If a result remembered for one folder or name were used for another, the output would land in the wrong place. The item count is asserted first, because the loop indexes into the plan.

I considered a time limit around these calls, since the test helpers offer EndsWithin. I leave it out because a limit loose enough for a busy machine would say little about speed, and a tight one would fail at random. Measuring belongs with the optimisation itself. These tests should only pin exact results, and those follow from the documented rules: each refused character becomes an underscore, and so does each dot or space at the end of a part.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/converter/batch_plan.h"
 #include "tests/support/test_support.h"
@@ -26,11 +29,40 @@
       {"Live at...", "Live at___", "a name may not end in dots"},
       {"Band ", "Band_", "nor in a space"},
       {"Été à Paris.OGG", "Été à Paris.OGG", "letters beyond ASCII are fine"},
+      {"a. .b. .", "a. .b___", "dots and spaces mixed: replaced at the end, kept inside"},
+      {"What.?", "What._", "a dot before a refused character is not at the end"},
   };
   for (const Case& c : cases) EXPECT_EQ(PortablePart(c.in), c.out) << c.why;
   // The slashes stay as separators and each part is judged by itself: the dot of "DC." ends its
   // part and becomes an underscore, while the one in "x.OGG" stays.
   EXPECT_EQ(PortablePath("AC:DC./Live?/01 x.OGG"), "AC_DC_/Live_/01 x.OGG") << "each part of a path";
+  EXPECT_EQ(PortablePath("AC DC/Live/01 x.OGG"), "AC DC/Live/01 x.OGG") << "nothing to replace";
+  std::string path, portable;
+  for (int i = 0; i < 64; ++i) {
+    path += "a?b./";
+    portable += "a_b_/";
+  }
+  EXPECT_EQ(PortablePath(path + "x.OGG"), portable + "x.OGG") << "a path of many parts";
+}
+
+// Every name of a batch goes through here, so a faster scan is tempting: these lengths cross the
+// block sizes one would read at a time, with the refused character at every place.
+TEST(PortableNames, NamesOfEveryLengthAreJudgedToTheirEndAndNoFurther) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, 'a');
+    EXPECT_EQ(PortablePart(plain), plain) << length;
+    EXPECT_EQ(PortablePart(plain + std::string(length, '.')), plain + std::string(length, '_')) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string name = plain, portable = plain;
+      name[at] = '?';
+      portable[at] = '_';
+      EXPECT_EQ(PortablePart(name), portable) << length << " characters, the '?' at " << at;
+    }
+  }
+  // The view ends after the dots; what follows them in memory is not part of the name.
+  const std::string_view text = "Live...?x";
+  EXPECT_EQ(PortablePart(text.substr(0, 7)), "Live___");
+  EXPECT_EQ(PortablePath(text.substr(0, 7)), "Live___");
 }
 
 TEST(PortableNames, TheFileSystemsThatRefuseThemAreKnownByTheirType) {
@@ -47,6 +79,9 @@
   // None of the three levels exists, so the answer has to come from the nearest folder that does,
   // the test's own.
   EXPECT_EQ(NameRefusingFileSystem(dir / "not/yet/made"), "") << "a folder to be made is on its parent's";
+  std::string deep = dir.Path();
+  for (int i = 0; i < 64; ++i) deep += "/not made";
+  EXPECT_EQ(NameRefusingFileSystem(deep), "") << "with many levels missing too";
 }
 
 // Asked for, the portable names apply to every part the program makes,
@@ -83,5 +118,27 @@
   EXPECT_EQ(plan.Items[0].Output, dir / "AC:DC./Final: Souffle?.OGG") << "off, and not on such a file system";
 }
 
+// Nothing worked out for one file may leak into the next: the folders alternate, each name is in
+// both of them, and every second pair has nothing to replace.
+TEST(PortableNames, EachFileOfALongBatchGetsItsOwnNameAndFolder) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "one");
+  std::filesystem::create_directory(dir / "two");
+  const test::Bytes wav = test::MakePcmWav(1, 8000, 16, test::SineS16(1, 8000, 8000));
+  std::vector<std::string> inputs, outputs;
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = (i % 2 == 0 ? "one/" : "two/") + std::to_string(i / 2);
+    const bool refused = i % 4 < 2;
+    inputs.push_back(dir / (name + (refused ? "?.wav" : ".wav")));
+    outputs.push_back(dir / (name + (refused ? "_.OGG" : ".OGG")));
+    test::WriteFile(inputs.back(), wav);
+  }
+  TConversionOptions options;
+  options.PortableNames = true;
+  const TBatchPlan plan = PlanBatch(options, ".OGG", inputs);
+  ASSERT_EQ(plan.Items.size(), outputs.size());
+  for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(plan.Items[i].Output, outputs[i]) << inputs[i];
+}
+
 }  // namespace
 }  // namespace qm
